When a check in the automatic tune tests fails inside a loop over channels or bands, the output often gives only the condition's text or a bare number. It does not say which channel or band broke the expectation, or what value was wanted. The junction polarity test also dereferences a looked-up report without checking that it exists, so a missing junction would crash the run. Failures of the arrival, delay, settings, junction, band range, volume and read-back gain checks should name their subject and show the values involved. What passes today must still pass.

These tests run the tune on made-up cabins and then check many numbers per channel. Several of those checks sit in loops, and a failure there is hard to read. `QVERIFY` prints the text of its condition and nothing about the loop variable, so a failure of `p.after[ch] == expected` says only that some channel differs in some setting. Finding out which one means running the test again under a debugger.

The arrival and delay checks in the first test do a little better, because they already use `QVERIFY2`, but their message is a bare number. Suppose the tweeter, channel index 0, comes out with an arrival of 3.3 ms where the table says 3.1 ms. Today the message is "3.3", with no channel and no expected value. With the change it reads "CH1: arrival in ms is 3.3, expected 3.1", which says where to look straight away.

The whole-settings comparison needs more than a single value. A `ChannelSettings` holds volume, output state, polarity, delay and all the filter slots, so printing both sides in full would bury the one field that moved. I want a text that lists only the fields that differ, each with its actual and expected value. If the align step wrongly set a gain of 2 dB in slot 4 of CH3, the message would be "CH3: slot 4 gain is 2, expected 0".

That comparison has one trap. The equality operator on `ChannelSettings` is defined elsewhere, and it may take in a filter field that my listing does not read. In that case the list would be empty while the check still fails, and an empty message would be misleading. So the text falls back to a sentence saying that the settings differ outside the values listed. The pass or fail decision stays with the existing operator, and the listing only explains it.

The junction polarity test has a sharper problem. It calls `junction(p, 2)->flipped` directly, and the lookup gives a pointer that can be null when the plan has no such report. If the plan ever lost the woofer–mid junction, the test program would most likely crash, and the remaining tests would not run. The check that three junctions exist comes later in the same function, so it cannot protect this line. I keep the pointer in a local variable and verify it first, with a message that says which junction is missing.

For the checks on a junction report, one number is rarely enough. When a crossover ends below 3000 Hz or a dip gets worse, I want both frequencies, both dip values and the fine delay together, because the step trades them against each other. One short description of a `JunctionReport` serves the polarity check as well as the frequency and dip checks of the crossover test. Its text uses a plain slash between the two channels, so that it prints correctly in any locale.

The limits test is where the loop variable matters most, since it walks over the tuned channels and up to `kMaxBands` slots for each boost setting. Take a band in slot 2 of CH5 at 200 Hz with a gain of 7 dB and a Q of 4, with `boostMax` at 6. Today the failure repeats the gain condition and nothing else. With the change it adds "CH5 slot 2: 200 Hz, 7 dB, Q 4". Because the text carries all three values, the gain, Q and frequency range checks can share it.

In the same loop, the channel volume check also gets the channel and the volume. I leave the whole-hertz check as a `QCOMPARE`, because that macro already prints the actual and the expected value. Turning it into a `QVERIFY2` would mean choosing between an exact and a tolerant comparison by hand. That would risk changing what the test accepts for the sake of a message.

The test that applies the plan reads the settings back from the model and compares the delays and gains with the plan within 1e-4. Here I considered reusing the list of differences, but it compares exactly. The 1e-4 tolerance is there probably because values pass through the 32-bit floats of the unit's block, so an exact list could be full of harmless rounding. Instead the delay message names one value of one channel. The gain message shows the band as read back, followed by the band from the plan.

I also considered logging the whole plan with `AutoTune::describe` at every failure. It is a complete report, but it is long, and the reader would still have to work out which line belongs to the failed condition. Printing values with `qDebug` on every iteration would be worse, because passing runs would become noisy too. A message attached to the check itself appears only when that check fails, and it is the mechanism that these tests already use.

Numbers are written with ten significant digits where a value is set beside its expectation and in the band text. The default of six digits could show two values as equal when they differ by slightly more than the 1e-4 tolerance, such as delays above 100. Short values still print short, so 3.1 stays "3.1". The junction text keeps the default six digits, which is fine enough for bounds that have half a hertz or one hertz of slack.

None of the thresholds, loops or inputs change, so a run that passes today should pass afterwards with the same output. The one new check is that the woofer–mid junction exists, and the present test already depends on that when it reads `flipped`. Depending on the library version, `QVERIFY2` may build its message even for a passing check, so the new texts must be safe to compute then as well. They only read fields and format them, and the junction text is requested only after its pointer has been verified.

@@ -88,6 +88,58 @@
     return false;
 }
 
+// The texts below go with failed checks. Channels are named as on the unit, CH1 for index 0.
+
+// One value of one channel against what the check wants.
+QString valueText(int ch, const QString &what, double value, double expected)
+{
+    return QStringLiteral("CH%1: %2 is %3, expected %4")
+        .arg(QString::number(ch + 1), what, QString::number(value, 'g', 10), QString::number(expected, 'g', 10));
+}
+
+// One band with its values; the slot counts from 0.
+QString bandText(int ch, int slot, const Response::Filter &f)
+{
+    return QStringLiteral("CH%1 slot %2: %3 Hz, %4 dB, Q %5")
+        .arg(QString::number(ch + 1), QString::number(slot), QString::number(f.freq, 'g', 10),
+             QString::number(f.gain, 'g', 10), QString::number(f.q, 'g', 10));
+}
+
+// What the junction step did to one crossover.
+QString junctionText(const AutoTune::JunctionReport &j)
+{
+    return QStringLiteral("CH%1/CH%2: crossover %3 Hz to %4 Hz, dip %5 dB to %6 dB, fine delay %7 ms")
+        .arg(QString::number(j.low + 1), QString::number(j.high + 1), QString::number(j.freqBeforeHz),
+             QString::number(j.freqAfterHz), QString::number(j.dipBeforeDb), QString::number(j.dipAfterDb),
+             QString::number(j.fineDelayMs));
+}
+
+// Only the values in which two settings of a channel differ, one per line.
+QString differenceText(int ch, const Prediction::ChannelSettings &actual, const Prediction::ChannelSettings &expected)
+{
+    QStringList found;
+    const auto compare = [&](const QString &what, double value, double wanted) {
+        if (value != wanted)
+            found << valueText(ch, what, value, wanted);
+    };
+    compare(QStringLiteral("volume"), actual.volumeDb, expected.volumeDb);
+    compare(QStringLiteral("output on"), actual.on, expected.on);
+    compare(QStringLiteral("phase"), actual.phaseDegrees, expected.phaseDegrees);
+    compare(QStringLiteral("delay"), actual.delayMs, expected.delayMs);
+    for (int slot = 0; slot < Response::kSlotCount; ++slot) {
+        const Response::Filter &a = actual.filters[slot];
+        const Response::Filter &e = expected.filters[slot];
+        const QString name = QStringLiteral("slot %1 ").arg(slot);
+        compare(name + QStringLiteral("enable"), a.enable, e.enable);
+        compare(name + QStringLiteral("frequency"), a.freq, e.freq);
+        compare(name + QStringLiteral("gain"), a.gain, e.gain);
+        compare(name + QStringLiteral("Q"), a.q, e.q);
+    }
+    if (found.isEmpty())
+        return QStringLiteral("CH%1: the settings differ outside the values listed here").arg(ch + 1);
+    return found.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestAutoTune : public QObject
@@ -110,9 +162,10 @@
             const AutoTune::ChannelReport *r = reportOf(p, t.ch);
             QVERIFY(r);
             // Arrivals and delays are checked within 0.05 ms.
-            QVERIFY2(std::fabs(r->arrivalMs - t.arrival) < 0.05, qPrintable(QString::number(r->arrivalMs)));
+            QVERIFY2(std::fabs(r->arrivalMs - t.arrival) < 0.05,
+                     qPrintable(valueText(t.ch, QStringLiteral("arrival in ms"), r->arrivalMs, t.arrival)));
             QVERIFY2(std::fabs(p.after[t.ch].delayMs - (8.0 - t.arrival)) < 0.05,
-                     qPrintable(QString::number(p.after[t.ch].delayMs)));
+                     qPrintable(valueText(t.ch, QStringLiteral("delay in ms"), p.after[t.ch].delayMs, 8.0 - t.arrival)));
         }
         // alignText shows both numbers with two decimals.
         QCOMPARE(reportOf(p, 0)->alignText(),
@@ -124,7 +177,7 @@
             Prediction::ChannelSettings expected = in.settings[ch];
             expected.delayMs = p.after[ch].delayMs;
             // Every channel, measured or not, must equal its input settings except for the delay.
-            QVERIFY(p.after[ch] == expected);
+            QVERIFY2(p.after[ch] == expected, qPrintable(differenceText(ch, p.after[ch], expected)));
         }
         // All indices other than 0, 2, 4 and 7, in ascending order.
         QCOMPARE(p.unmeasured, (QList<int> {1, 3, 5, 6, 8, 9, 10, 11}));
@@ -165,12 +218,16 @@
         QCOMPARE(p.after[2].phaseDegrees, 180.0);
         QCOMPARE(p.after[4].phaseDegrees, 0.0);
         QCOMPARE(p.after[0].phaseDegrees, 0.0);
-        QVERIFY(junction(p, 2)->flipped);
+        const AutoTune::JunctionReport *wooferMid = junction(p, 2);
+        QVERIFY2(wooferMid, "the plan has no junction with CH3 above the crossover");
+        QVERIFY2(wooferMid->flipped, qPrintable(junctionText(*wooferMid)));
         QVERIFY2(p.dipAfterDb < 1.0, qPrintable(QString::number(p.dipAfterDb)));
         // Junction work may nudge delays, but by no more than kFineDelayMs from the align-only
         // values.
         for (int ch : {0, 2, 4})
-            QVERIFY(std::fabs(p.after[ch].delayMs - alignedOnly.after[ch].delayMs) <= AutoTune::kFineDelayMs + 1e-9);
+            QVERIFY2(std::fabs(p.after[ch].delayMs - alignedOnly.after[ch].delayMs) <= AutoTune::kFineDelayMs + 1e-9,
+                     qPrintable(valueText(ch, QStringLiteral("delay in ms"), p.after[ch].delayMs,
+                                          alignedOnly.after[ch].delayMs)));
         // Three junctions for four drivers on one side: sub–woofer, woofer–mid and mid–tweeter.
         QCOMPARE(p.junctions.size(), 3);
     }
@@ -188,13 +245,13 @@
         QVERIFY2(p.ok, qPrintable(p.error));
         const AutoTune::JunctionReport *j = junction(p, 0);
         QVERIFY(j);
-        QVERIFY(j->freqAfterHz >= 3000.0 - 0.5);
+        QVERIFY2(j->freqAfterHz >= 3000.0 - 0.5, qPrintable(junctionText(*j)));
         // Upper bound: a third of an octave above 3000 Hz, about 3780 Hz, plus 1 Hz of slack.
-        QVERIFY(j->freqAfterHz <= 3000.0 * std::pow(2.0, 1.0 / 3.0) + 1.0);
+        QVERIFY2(j->freqAfterHz <= 3000.0 * std::pow(2.0, 1.0 / 3.0) + 1.0, qPrintable(junctionText(*j)));
         // After any move, the tweeter's high-pass and the mid's low-pass still share one
         // frequency.
         QCOMPARE(p.after[0].filters[Response::kHighPassSlot].freq, p.after[2].filters[Response::kLowPassSlot].freq);
-        QVERIFY(j->dipAfterDb <= j->dipBeforeDb);
+        QVERIFY2(j->dipAfterDb <= j->dipBeforeDb, qPrintable(junctionText(*j)));
     }
 
     void eqCutsAPeakAndLeavesANullAlone()
@@ -258,14 +315,16 @@
                 if (f.gain == 0.0)
                     continue;
                 ++used;
-                QVERIFY(f.gain >= AutoTune::kGainMinDb && f.gain <= boostMax + 1e-9);
-                QVERIFY(f.q >= AutoTune::kQMin && f.q <= AutoTune::kQMax);
-                QVERIFY(f.freq >= 20.0 && f.freq <= 20000.0);
+                const QString band = bandText(ch, b, f);
+                QVERIFY2(f.gain >= AutoTune::kGainMinDb && f.gain <= boostMax + 1e-9, qPrintable(band));
+                QVERIFY2(f.q >= AutoTune::kQMin && f.q <= AutoTune::kQMax, qPrintable(band));
+                QVERIFY2(f.freq >= 20.0 && f.freq <= 20000.0, qPrintable(band));
                 QCOMPARE(f.freq, std::round(f.freq));
             }
             QVERIFY(used <= AutoTune::kMaxBands);
             // The channel volume must stay between -40 and +6 dB.
-            QVERIFY(p.after[ch].volumeDb <= 6.0 && p.after[ch].volumeDb >= -40.0);
+            QVERIFY2(p.after[ch].volumeDb <= 6.0 && p.after[ch].volumeDb >= -40.0,
+                     qPrintable(QStringLiteral("CH%1: volume %2 dB").arg(ch + 1).arg(p.after[ch].volumeDb)));
         }
         // A channel that needs nothing gets no bands.
         Cabin plain;
@@ -386,11 +445,14 @@
         // The model reads the plan's settings back, and they reach the unit.
         for (int ch : p.changedChannels()) {
             const Prediction::ChannelSettings now = Prediction::channelSettings(*rig.model, ch);
-            QVERIFY(std::fabs(now.delayMs - p.after[ch].delayMs) < 1e-4);
+            QVERIFY2(std::fabs(now.delayMs - p.after[ch].delayMs) < 1e-4,
+                     qPrintable(valueText(ch, QStringLiteral("delay in ms"), now.delayMs, p.after[ch].delayMs)));
             QCOMPARE(now.phaseDegrees, p.after[ch].phaseDegrees);
             for (int b = 0; b < AutoTune::kMaxBands; ++b) {
                 QCOMPARE(now.filters[b].freq, p.after[ch].filters[b].freq);
-                QVERIFY(std::fabs(now.filters[b].gain - p.after[ch].filters[b].gain) < 1e-4);
+                QVERIFY2(std::fabs(now.filters[b].gain - p.after[ch].filters[b].gain) < 1e-4,
+                         qPrintable(bandText(ch, b, now.filters[b]) + QStringLiteral("; in the plan ")
+                                    + bandText(ch, b, p.after[ch].filters[b])));
             }
         }
         // Waits until the unit's config bytes match the session's; then nothing may be left
